The FactoryTable tests do not check what happens when two keys of one table carry the same id but different signatures. Every table in the tests gives each of its keys a different id, so a `Has` that looked only at the id would still pass. Cover such a pair: only the key whose signature the stored entry has should find it, also through keys kept as `AnyKey`, and registering under the other key should turn the answer around. The declared keys should be checked by id and name, since the id alone cannot tell such a pair apart.

A `FactoryTable` stores its entries in a map from the integer id to a `std::any`, so the signature of a key is not part of the lookup. The signature matters in two later steps. `Find` does an `any_cast` to the `std::function` of the key and returns an empty function when the cast fails, and `Has` calls `m_holds`, which does the same cast for a key whose static type is only `AnyKey`. The comment on `Has` promises that it tells whether `Find` of the key gives an entry, and that promise is only interesting when the id is present but the signature is wrong.

The tests never reach that situation. In the table of `Janelas`, `Abrir` has id 233 and `Fechar` has id 234. `AbrirOutra` does reuse 233, but it belongs to the table of `Outra`, so its entry can never meet the entry of `Abrir`. Within any one table, the presence of the id and the presence of an entry with the right signature are therefore the same fact.

A concrete case shows the gap. Suppose `Has` were reduced to comparing the iterator with `end()`. With `Abrir` registered, `Has(copia)` looks up 233 and gives true, as the test expects. After `Unregister(Fechar)`, `Has(Fechar)` looks up 234 and gives false, again as expected. Nothing fails, although a handler that trusts `Has` could then show a command as enabled while `Find` hands it an empty function.

The static assertions do not close this gap. They show that `Register` refuses a `std::function` with a signature other than the one of the key, and that holds for each key taken separately. Two keys with the same id and different signatures each compile perfectly well with their own entry. The compiler has no reason to compare their ids, so only a run-time check can pin down what the table does with the pair.

I need two such keys, and I do not want them in the table of `Janelas`. Every key lists itself with its table as it is made, so a third key there would change what `Tabela::Declared()` returns and disturb the expectation of exactly 233 and 234. A separate tag, `Repetida`, gives the pair a table of its own. `Numero` takes an `int` and returns an `int`, `Texto` takes nothing and returns a `std::string`, and both have id 300. These signatures cannot be converted into each other, so I can also assert at compile time that `Texto` accepts its own entry and that neither key accepts the entry of the other.

The run-time test registers a function under `Numero` that returns its argument plus one. `Find(Numero)(7)` gives 8, `Find(Texto)` is empty, and `Has` gives true for the first key and false for the second. I ask `Has` through a vector of `AnyKey` holding copies of both, because there the static type no longer carries the signature and only `m_holds` can tell the keys apart. With the reduced `Has` from above, the second key would find id 300 present and answer true, so the test would fail where today's tests stay green.

The second half registers under `Texto`. Since the map has one slot per id, this replaces the entry of `Numero`, and all the answers swap: `Find(Texto)()` gives "texto", while `Numero` finds nothing. Checking both directions matters, because a table that simply favoured the first key, or that kept the old entry beside the new one, would pass the first half alone. I leave one consequence of the shared slot out of the test: unregistering either key erases the entry whichever key registered it. That follows from `erase(key.id())`, but I see it as a side effect rather than something worth promising.

The existing removal case deserves a small addition as well. After `Register(Abrir, {})` the test asks only `Has(Abrir)`. I also ask `Has(copia)` and `Find(Abrir)`, so that the copy and the lookup are held to the same answer once the entry is gone, and not only while it is there.

The `ids` helper is not enough for the listing test. For the new table it would return 300 twice, which does not say whether both keys are listed or one of them twice. It is also tied to `Tabela::AnyKey`, so it cannot take the list of another table. I make it a template on the tag and return pairs of id and name. The expectation for `Janelas` then covers both names instead of only the front one, and the one for `Outra` covers the content instead of only the size, so every earlier check is still implied by a stricter one. The names are compared as `std::string`, because comparing `const char*` would compare pointers.

The order in these lists is safe to expect. The keys of each table are defined in one file at namespace scope, so they are initialised in the order of definition, and the copies made inside the tests go through the copy constructor, which lists nothing. Finally, the test already uses `std::function` and the type traits without including their headers itself, and the pairs need `<utility>`, so I include all three directly. The table itself needs no change, since `Find` and `Has` already behave as the new checks expect.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 const fw::FactoryKey<Janelas, int(int)> Abrir{233, "Abrir"};
 const fw::FactoryKey<Outra, int(int)> AbrirOutra{233, "AbrirOutra"};
 const fw::FactoryKey<Janelas, void()> Fechar{234, "Fechar"};
+
+// Two keys of one table with the same id and different signatures, in a table of their own.
+struct Repetida;
+using TabelaRepetida = fw::FactoryTable<Repetida>;
+const fw::FactoryKey<Repetida, int(int)> Numero{300, "Numero"};
+const fw::FactoryKey<Repetida, std::string()> Texto{300, "Texto"};
 
 // Whether the table takes the entry under the key, or finds an entry under it, as code that
 // compiles.
@@ -35,6 +44,10 @@
 static_assert(!Registra<Tabela, decltype(Abrir), std::function<std::string(int)>>);
 static_assert(!Registra<Tabela, decltype(AbrirOutra), std::function<int(int)>>);
 static_assert(!Registra<Tabela, int, std::function<int(int)>>);
+// Keys that share an id still take only their own signature.
+static_assert(Registra<TabelaRepetida, decltype(Texto), std::function<std::string()>>);
+static_assert(!Registra<TabelaRepetida, decltype(Texto), std::function<int(int)>>);
+static_assert(!Registra<TabelaRepetida, decltype(Numero), std::function<std::string()>>);
 // A lookup gives the key's signature, and takes only a key of its table.
 static_assert(std::is_same_v<decltype(std::declval<const Tabela&>().Find(Abrir)), std::function<int(int)>>);
 static_assert(!std::is_constructible_v<std::function<void(std::string)>, decltype(std::declval<Tabela&>().Find(Abrir))>);
@@ -42,11 +55,15 @@
 static_assert(Consulta<Tabela, decltype(Fechar)>);
 static_assert(!Consulta<Tabela, decltype(AbrirOutra)> && !Consulta<Tabela, int>);
 
-std::vector<int> ids(const std::vector<Tabela::AnyKey>& keys)
+using Lista = std::vector<std::pair<int, std::string>>;
+
+// The keys by id and name: the id alone does not tell apart two keys that share it.
+template <class Tag>
+Lista listadas(const std::vector<fw::FactoryAnyKey<Tag>>& keys)
 {
-    std::vector<int> out;
+    Lista out;
     for (const auto& k : keys)
-        out.push_back(k.id());
+        out.emplace_back(k.id(), k.name());
     return out;
 }
 
@@ -72,18 +89,44 @@
     EXPECT_TRUE(table.Has(copia));
 
     table.Register(Abrir, {});
+    EXPECT_FALSE(table.Has(copia));
+    EXPECT_FALSE(table.Find(Abrir));
     EXPECT_FALSE(table.Has(Abrir));
     table.Register(Fechar, [] {});
     table.Unregister(Fechar);
     EXPECT_FALSE(table.Has(Fechar));
 }
 
-// Every key lists itself with its own table as it is made; a copy lists nothing.
+// Two keys with one id share its entry, and only the key with the entry's signature finds it;
+// Has says the same as Find, also for keys kept in a list of any signature.
+TEST(FactoryTable, SharedIdAnswersOnlyForTheEntrySignature)
+{
+    TabelaRepetida table;
+    const std::vector<TabelaRepetida::AnyKey> chaves{Numero, Texto};
+
+    table.Register(Numero, [](int type) { return type + 1; });
+    ASSERT_TRUE(table.Find(Numero));
+    EXPECT_EQ(table.Find(Numero)(7), 8);
+    EXPECT_FALSE(table.Find(Texto));
+    EXPECT_TRUE(table.Has(chaves[0]));
+    EXPECT_FALSE(table.Has(chaves[1]));
+
+    // The later registration replaces the entry, and the answers change places.
+    table.Register(Texto, [] { return std::string("texto"); });
+    ASSERT_TRUE(table.Find(Texto));
+    EXPECT_EQ(table.Find(Texto)(), "texto");
+    EXPECT_FALSE(table.Find(Numero));
+    EXPECT_FALSE(table.Has(chaves[0]));
+    EXPECT_TRUE(table.Has(chaves[1]));
+}
+
+// Every key lists itself with its own table as it is made, also when another has its id; a copy
+// lists nothing.
 TEST(FactoryTable, KeysListThemselvesWithTheirTable)
 {
     const fw::FactoryKey<Janelas, int(int)> copia = Abrir;
-    EXPECT_EQ(ids(Tabela::Declared()), (std::vector<int>{233, 234}));
-    EXPECT_EQ(std::string(Tabela::Declared().front().name()), "Abrir");
-    ASSERT_EQ(fw::FactoryTable<Outra>::Declared().size(), 1u);
+    EXPECT_EQ(listadas(Tabela::Declared()), (Lista{{233, "Abrir"}, {234, "Fechar"}}));
+    EXPECT_EQ(listadas(fw::FactoryTable<Outra>::Declared()), (Lista{{233, "AbrirOutra"}}));
+    EXPECT_EQ(listadas(TabelaRepetida::Declared()), (Lista{{300, "Numero"}, {300, "Texto"}}));
     EXPECT_EQ(copia.id(), 233);
 }
